When several Java servers run and their scores tie, the lower process id wins, even if only one of them was started with an option naming the very port it was found on. That is common where the option overrides what `server.properties` says. Such a server should be preferred over an otherwise equal one, so the status shows the server the user set up deliberately. Both `--port 25570` and `--port=25570` should count, as should `--server-port` and `-p`. A matching `server.properties` must still outrank it, and game clients and Bedrock processes must gain nothing.

`minecraftServerPreference` builds its score from a few kinds of evidence. A matching `server.properties` is worth 1000, each marker found in the lower-cased command line adds 100, port 25565 adds 100, and a `--gamedir` or `--assetsdir` argument takes 100 away. None of these looks at a port option on the command line. An administrator who starts a server with `--port 25570` has stated the port outright, and the score ignores it.

The gap matters when the option and the file disagree. The file check compares the first `server-port` value with `process.DetectedPort`, so a folder whose file still says 25565 fails the match for a server running on 25570. That server loses the 1000 points and is left with its markers. The option that explains why it listens on 25570 is right there in `CommandLine`, unused.

Take process 30, `java -jar server.jar --port 25570 nogui`, found on 25570 in a folder whose file names 25565. Take process 5, `java -jar server.jar nogui`, found on 8100 with no file. Today both score 100, from the `nogui` marker alone, and the tie goes to process 5 because its id is lower. With the port option counted, process 30 scores 150 and process 5 stays at 100, so the server whose port was stated deliberately is chosen.

The weight needs care. Giving the option 1000, the same as the file, is tempting because it is just as explicit. But then a server without a matching file could beat one with it, and the header promises that a server whose `server.properties` names its port wins. I therefore use 50. Every other contribution is a multiple of 100, so 50 can break a tie but can never reverse an order that is already strict.

The bound also holds at the extremes. There are seven markers, so a process without a matching file reaches at most 700 for markers, 100 for port 25565 and 50 for the option, which is 850. The lowest score with a matching file is 1000 minus the client penalty, which is 900. I want this arithmetic beside the constant, because anyone who adds a marker later has to redo it.

Game clients need separate treatment. A client can probably carry `--port` too, but there it would name the server to join, not a port of its own. The bonus therefore belongs in the `else` of the existing client check, so `java --gameDir x --port 50000` found on 50000 still scores -100. Bedrock processes also keep their fixed 0. One visible consequence is that a Java process with no markers but a matching option now scores 50 instead of 0, so it beats a Bedrock process it used to tie with.

For reading the option, `extractGamePort` exists, but it needs a `GameDefinition`, and this function only receives a `ProcessInfo`. A plain substring search is not safe either, since `--port 25570` is also the start of `--port 255701`. I read the line word by word with a string stream, which copes with repeated blanks. An option either carries its value after an equals sign or takes the next word. I use the original `CommandLine` rather than the lower-cased copy, because a capital `-P` is a different option.

The short `-p` is also the Java launcher's module path option. That is harmless, because its value is a path, and the value only counts when the whole word is a number equal to the detected port. `minecraftPropertiesMatch` already applies exactly that rule to `server-port`, using `std::from_chars` and a check that parsing reached the end. I move the rule into one small helper that both places use. The file check keeps its results: `25570x`, an empty value and an out-of-range number still fail.

Tests should pin the 150 for the example above, and the same score for the `--port=25570`, `--server-port 25570` and `-p 25570` spellings. An option naming 25571 while the process is found on 25570 should leave 100, as should `--port 255701`. A client with a matching `--port` should stay at -100. A selection case with the higher process id carrying the option would show the tie being broken, and another should show a matching file still winning over the option. The existing expectations of 300, 1200 and -100 contain no port option, so they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Ranks Minecraft processes so that one server is reported when several run. Each process gets a
- * preference from its server.properties, command-line markers and port. selectMinecraftProcess
- * keeps the highest, taking the lower PID among equals, and minecraftStatusGameForProcess gives a
- * Bedrock process the Bedrock record.
+ * preference from its server.properties, command-line markers, port and a start option that names
+ * that port. selectMinecraftProcess keeps the highest, taking the lower PID among equals, and
+ * minecraftStatusGameForProcess gives a Bedrock process the Bedrock record.
  */
 #include "gamedetect/minecraft_selection.h"
 
@@ -12,8 +12,44 @@
 #include "gamedetect/minecraft_endpoint.h"
 
 #include <charconv>
+#include <sstream>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// Less than one marker, so it only decides between processes that would otherwise tie. Without a matching
+// server.properties a process reaches at most 7 * 100 + 100 + 50 = 850; with one it has at least 1000 - 100 = 900.
+constexpr int kCommandLinePortBonus = 50;
+
+// Whether the whole text is a number equal to `port`.
+bool namesPort(std::string_view value, int port) {
+    int number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    return error == std::errc{} && end == value.data() + value.size() && number == port;
+}
+
+// Whether a port option of the server names `port`, as "--port 25570" or "--port=25570". Options are
+// case-sensitive, so this takes the command line as it is. The Java launcher's own "-p" takes a path, which
+// is never a number equal to the port.
+bool commandLineNamesPort(const std::string& commandLine, int port) {
+    std::istringstream words(commandLine);
+    bool valueExpected = false;
+    for (std::string word; words >> word;) {
+        if (valueExpected && namesPort(word, port)) return true;
+        const std::string_view view = word;
+        const auto equals = view.find('=');
+        const std::string_view option = view.substr(0, equals);
+        const bool portOption = option == "--port" || option == "--server-port" || option == "-p";
+        const bool hasValue = equals != std::string_view::npos;
+        if (portOption && hasValue && namesPort(view.substr(equals + 1), port)) return true;
+        valueExpected = portOption && !hasValue;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool minecraftPropertiesMatch(const ProcessInfo& process) {
     std::string dir = text::trim(process.WorkingDir);
@@ -30,9 +66,7 @@
     // match. Without that key, the detected port must be the default 25565.
     for (const auto& [key, value] : serverPropertiesLines(**content)) {
         if (key != "server-port") continue;
-        int port = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-        return error == std::errc{} && end == value.data() + value.size() && port == process.DetectedPort;
+        return namesPort(value, process.DetectedPort);
     }
     return process.DetectedPort == 25565;
 }
@@ -45,15 +79,19 @@
     std::string lower = text::toLower(process.CommandLine);
     // Each marker found adds 100. Example: "java -jar paper-x.jar nogui" on 25565 with a matching
     // server.properties scores 1000 + 100 + 100 + 100 = 1300. A client with --gameDir on 25565 and
-    // no file scores 100 - 100 = 0.
+    // no file scores 100 - 100 = 0. "java -jar server.jar --port 25570 nogui" on 25570 without a matching
+    // file scores 100 + 50 = 150.
     for (const char* marker :
          {"minecraft_server", "paper-", "spigot-", "fabric-server", "forgeserver", "net.minecraft.server", "nogui"}) {
         if (lower.find(marker) != std::string::npos) preference += 100;
     }
     if (process.DetectedPort == 25565) preference += 100;
-    // A game client started with its own folders, not a server.
+    // A game client started with its own folders, not a server. A port option of a client names the server
+    // it joins, so it earns no bonus.
     if (lower.find("--gamedir") != std::string::npos || lower.find("--assetsdir") != std::string::npos) {
         preference -= 100;
+    } else if (commandLineNamesPort(process.CommandLine, process.DetectedPort)) {
+        preference += kCommandLinePortBonus;
     }
     return preference;
 }
